The arena test checks how many enemies the wave loses, but not what those enemies announce about themselves. The level manager keeps its count of live enemies per kind from their creation and destruction announcements. If a fish tank never announced its creation, or announced the wrong kind, the test would still pass while that count went wrong.

The test should check that the wave's announcements name fish tanks only, and that the live count they imply climbs to the wave's size and then returns to zero. When the test fails, its output should include the announcements heard.

The arena test follows the enemies through a single subscription: a `StoryLine` on the key of `EnemyEventCode::Destroyed`, with the fixed text "destroyed". The test later compares the number of those lines with the number of spawns through `EXPECT_EQ(destroyed, spawns)`. That shows that as many enemies die as appear. It does not show what kind of enemy the event names, and the `Created` code has no subscription beside it.

This matters because of who relies on the event. Enemies raise `Created` from their `Init` and `Destroyed` from their death step, and the level manager counts the live enemies of each kind from the two codes together. A wrong or missing announcement therefore damages that count even when every tank on screen lives and dies correctly. This scenario plays a whole wave through the real scene, so it is a good place to check the announcements as a pair.

Take a wave of two tanks. Today `spawns` is 2 and `destroyed` is 2, so the comparison passes. Suppose that neither tank raised `Created`. The two numbers would still be 2 and 2, and this comparison would still pass, although anyone counting from the events would arrive at minus two live fish tanks. The same happens if `Destroyed` carried the kind `HeliShark`: the story line is the same text whatever the payload holds.

I want to record each enemy event with its code and its kind, in the order heard, and derive the live count from that record. `EnemyRecorder` does the recording. It is an `EventCallback`, it is cloned as the bus requires, and two recorders of the same roll compare equal. It reads the payload inside `Invoke`, which is the right moment because an enemy event is dispatched at once and destroyed with its payload straight afterwards. Only the two integers are kept, so nothing in the roll points at a dead event.

The obvious alternative is a second `StoryLine` for `Created`, with the text "created". I decide against it for two reasons. It still could not see the kind. It would also put new lines into `Story`, from which the test builds the shape "GSWDAEN", so that expectation would have to change. The place of a creation line in the story depends on which start pass runs the tank's `Init`, and I don't want the shape to depend on that. A separate `Roll` leaves the story and its shape exactly as they are.

Another option is two plain counters, one for each code. They would catch a missing `Created`, but not an odd order, such as a destruction announced before its creation. `LiveCounts` walks the roll for one kind, adds one for `Created`, subtracts one for `Destroyed`, and returns the count after each event. The test can then compare the whole course at once, and a failure prints both sequences side by side.

The expected course follows from the shape that the test already demands. All the spawns are told before the wave's start, and every destruction comes after it. An instantiated object starts in the next start pass, and the wave's start is announced in the frame after its enemies went in. So every tank should have announced its creation before the first one dies. For two tanks the expected sequence is 1, 2, 1, 0, and for three tanks it is 1, 2, 3, 2, 1, 0. I build it from `spawns`, because the test accepts either wave size.

With the new check, the faulty cases above become visible. Two tanks without a `Created` give -1, -2, where 1, 2, 1, 0 is expected. Two tanks whose `Destroyed` names `HeliShark` give 1, 2 for `FishTank`, and the count never comes back down. A creation announced twice for one tank would give a longer sequence that climbs too high. Each of these fails on the one comparison.

`LiveCounts` looks at one kind only, so a stray event of another kind would escape it. The size of the roll closes that gap: it must be exactly two events per spawn. An event without enemy data is recorded with the kind -1, which matches no `EnemyKind`. It is therefore missing from the fish tank sequence but still counts towards the size, so the recorder needs no failure path of its own.

The place of the subscription matters as well. Both recorders go beside the existing `Destroyed` subscription, which the test makes before it presses W, so the roll covers the wave from its first enemy. I keep the `StoryLine` there, because the story still needs its "destroyed" lines for the shape and for the comparison with `spawns`. The two callbacks are of different classes, so they can both stay under the same key.

A failing sequence is easier to understand with the events behind it. `RollText` writes one line per event with its code and its kind, and I start the string `all` from it. The test already streams `all` when the level is not won, and it traces the same string over the later checks, so both kinds of failure show the roll ahead of the story. The shape is built from `Story` and not from `all`, so the extra text cannot affect it.

What this should pin down is the contract between the enemies and anyone who counts them: one creation and one destruction per tank, both of kind `FishTank`, with the count ending at zero. No existing expectation is loosened or removed, and the game code needs no change. I leave the level manager's own counter out of the test, because the events are the shared source, and checking them keeps this scenario independent of how that manager stores its numbers.

@@ -43,6 +43,35 @@
     const char* Text;
 };
 
+// What one enemy event announced: its code and the enemy's kind, -1 without enemy data.
+struct EnemyRecord
+{
+    int32_t Code = 0;
+    int32_t Kind = -1;
+};
+
+// Records every enemy event it hears; the payload is read at once, it dies with the event.
+class EnemyRecorder final : public EventCallback
+{
+public:
+    explicit EnemyRecorder(std::vector<EnemyRecord>* roll) : Roll(roll) {}
+    void Invoke(const EventType& event) const override
+    {
+        const auto* enemy = dynamic_cast<const EnemyEventType*>(&event);
+        const EnemyEventData* data = enemy ? enemy->EnemyData() : nullptr;
+        Roll->push_back({event.GetCode(), data ? data->Kind : -1});
+    }
+    EventCallback* Clone() const override { return new EnemyRecorder(*this); }
+    bool Equals(const EventCallback& other) const override
+    {
+        const auto* o = dynamic_cast<const EnemyRecorder*>(&other);
+        return o && o->Roll == Roll;
+    }
+
+private:
+    std::vector<EnemyRecord>* Roll;
+};
+
 class ArenaScene : public qwtest::ScenarioHarness
 {
 protected:
@@ -77,6 +106,30 @@
             ValueStore::Instance().GetString("NextLevelName", next);
             Story.push_back("win " + next);
         }
+    }
+
+    // The live enemies of the kind after each of its events, counted from the events alone.
+    std::vector<int> LiveCounts(EnemyKind kind) const
+    {
+        std::vector<int> counts;
+        int live = 0;
+        for (const EnemyRecord& r : Roll)
+        {
+            if (r.Kind != static_cast<int32_t>(kind))
+                continue;
+            live += r.Code == static_cast<int32_t>(EnemyEventCode::Created) ? 1 : -1;
+            counts.push_back(live);
+        }
+        return counts;
+    }
+
+    // "enemy code kind" lines, one per enemy event heard.
+    std::string RollText() const
+    {
+        std::string out;
+        for (const EnemyRecord& r : Roll)
+            out += "enemy " + std::to_string(r.Code) + " " + std::to_string(r.Kind) + "\n";
+        return out;
     }
 
     // A player rocket dropped onto every live fish tank from just above its body.
@@ -99,6 +152,7 @@
     }
 
     std::vector<std::string> Story;
+    std::vector<EnemyRecord> Roll; // the enemy events, in the order heard
     std::set<int64_t> Seen;
     bool Won = false;
 };
@@ -114,6 +168,8 @@
     gate->GetEvent()->Subscribe(StandardGateEventType::KeyOf(StandardGateEventCode::Open),
                                 StoryLine(&Story, "gate open"));
     engine->Events.Subscribe(EnemyEventType::KeyOf(EnemyEventCode::Destroyed), StoryLine(&Story, "destroyed"));
+    engine->Events.Subscribe(EnemyEventType::KeyOf(EnemyEventCode::Created), EnemyRecorder(&Roll));
+    engine->Events.Subscribe(EnemyEventType::KeyOf(EnemyEventCode::Destroyed), EnemyRecorder(&Roll));
 
     SetKey(17, true); // W
     for (int i = 0; i < 600 && !Heard(LEVEL_EVENT_UPDATE, "A_AtGate"); ++i)
@@ -128,7 +184,7 @@
             FireAtFishTanks();
         StepAndTell();
     }
-    std::string all;
+    std::string all = RollText();
     for (const std::string& line : Story)
         all += line + "\n";
     ASSERT_TRUE(Won) << LogText() << all;
@@ -167,6 +223,16 @@
     EXPECT_GE(spawns, 2);
     EXPECT_LE(spawns, 3);
     EXPECT_EQ(destroyed, spawns);
+    // The level manager counts live enemies from their events: the whole wave is announced
+    // before its first loss, so the count climbs to the wave's size and falls back to zero.
+    std::vector<int> expectedLive;
+    for (int live = 1; live <= spawns; ++live)
+        expectedLive.push_back(live);
+    for (int live = spawns - 1; live >= 0; --live)
+        expectedLive.push_back(live);
+    EXPECT_EQ(LiveCounts(EnemyKind::FishTank), expectedLive);
+    // Two events per fish tank and no more: none of another kind, none without enemy data.
+    EXPECT_EQ(Roll.size(), static_cast<size_t>(2 * spawns));
     // The fixed draws send the wave to both hotspots.
     EXPECT_EQ(spots.size(), 2u);
     for (const std::string& spot : spots)
